Some atlas tests pass without checking what they claim. The test for concurrent first callers runs after a test that has already used the shared atlas, so in an ordinary run of the file its threads race for nothing. It also cannot notice a thread receiving an unfinished atlas. The pool check skips alternative names and the region and country tables, and never looks at the shipped atlas. The clamping test misses the smallest index that is out of range. Please make these tests catch such faults, without losing any existing check.

The clearest fault is in ConcurrentFirstCallersShareOneInstance. Its name promises that several threads make the first call to CityData::atlas() together. However, it stands directly after ShippedAtlasFollowsTheFormatRules, whose first statement is also a call to CityData::atlas(). googletest runs the tests of a suite in the order they are defined, so in a normal run of these tests the atlas is already unpacked when the threads start.

That matters because of what the class guarantees. The first call on any thread unpacks the embedded resource, and concurrent first callers wait for it. Once one call has finished, every later call only has to return a reference to an existing object. In that position, an initialisation that is not thread-safe would probably pass, since the test never reaches the phase in which it could fail.

The simplest cure is to define the concurrent test ahead of the shipped-atlas test. A process of its own would be a stronger guarantee, for example through a googletest death test, but that brings platform restrictions and a restart of the test program for one check. Position is enough within this file, as long as a comment says why the order matters. Without the comment, somebody could tidy the tests back into the old order and silently lose the effect.

Position alone does not make the calls overlap. The present loop creates four threads, and each one calls CityData::atlas() as soon as it runs. Creating a thread takes time, so the first thread may be well into the unpacking, or in principle past it, before the fourth exists. I want all four to be running before any of them makes the call, so they need a common starting point.

An atomic counter that starts at the number of threads does this. Each thread decrements it and then yields until it reads zero. With four threads the counter goes 4, 3, 2, 1, 0, and only the last decrement releases them. The main thread needs no extra step, because the threads release each other. std::latch would express the same thing, but it needs C++20 and I have no evidence that the project builds with that, whereas std::atomic only costs an include.

There is a second hole in the same test. It records only the address of the atlas. Suppose the accessor published the object before filling it: all four threads would still get the same address, and the comparison after the join would pass. By then the unpacking would be over as well, so looking at the atlas from the main thread would not reveal anything either. The waiting that the class promises is therefore not checked.

So each thread also has to store what it sees at the moment it gets the reference. The number of cities is a cheap value for that. If a thread received an atlas that was still empty, its slot would hold 0, while the finished shared atlas holds more than 200000 cities according to the shipped-atlas test. The old assertions accept that situation, and the new comparison of the two counts rejects it. I also expect the shared atlas not to be empty, because otherwise four zeros would agree with each other.

The extra slots follow the rule the test already uses for the addresses. The vector gets its size before the threads start, it is never resized, and each thread writes only its own element, so no lock is needed. The main thread reads the elements after the joins. The address comparison stays, since the count cannot tell an equal copy from the same object.

The pool check has a similar gap between its comment and its code. The comment says that every string lives in the pool, but the loop passes only city.name and city.country to inPool. City also has altName, and Atlas has the tables regions, countryCodes and countryNames, all of which are documented as pointing into pool. If altName pointed into the caller's image buffer instead, the present loop would pass, and the pointer would dangle as soon as that buffer is gone.

I replace the lambda with a helper that walks all of these pointers and returns how many lie outside the pool. For an atlas with one stray altName it returns 1, and the expectation of 0 fails. A null altName has to be skipped, because null is the documented way of saying that a place has no alternative name. A null name or country is counted, since null lies outside the pool. Both pointers that the old loop checked are therefore still covered.

Returning a count rather than asserting inside the helper is deliberate. The rule applies to the shipped atlas too, and that is where most of the strings are. An expectation for each pointer could print hundreds of thousands of messages if the rule broke there, while a count gives one message and still shows the extent. In that test I also require countryNames to be as long as countryCodes, because the header calls the two parallel and nothing in the opening lines of the test establishes it.

The clamping test uses 255 and 999 against tables of three entries. Both values are far out of range, so they do not examine the boundary. Take a bound that is wrong by one and replaces an index only when it is greater than the table size. 255 and 999 still become 2 and the test passes, but index 3 is kept, although the last entry is 2. A second place with country 3 and region 3 closes this. Under that faulty bound its region stays 3 and the new expectation of 2 fails, while correct clamping gives 2.

For both clamped places I additionally ask countryIndexOf for the index and expect 2. EXPECT_STREQ compares only the text, so it would accept a country pointer to some other copy of "ZW", whereas the header says that country is an entry of countryCodes. The third place keeps indices that are within range, and I check that it still has "ZW" and region 0. This catches clamping that also alters valid values.

What remains open is the order across the whole test program. If a suite from another file touches the shared atlas earlier, or the tests are shuffled, the threads are again not the first callers; the place-search tests may do so, and that still has to be checked. In that case the test remains valid and merely loses strength. Every new expectation follows from the documented behaviour of CityData, so I expect the present implementation to satisfy them all, and no production code has to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 
@@ -41,6 +42,31 @@
     EXPECT_TRUE (atlas.countryNames.empty());
     EXPECT_TRUE (atlas.pool.empty());
 }
+
+// Counts the strings of an atlas that lie outside its pool. A count keeps a broken rule in the
+// shipped atlas down to one failure message.
+std::size_t stringsOutsidePool (const CityData::Atlas& atlas)
+{
+    std::size_t outside = 0;
+    const auto check = [&] (const char* s)
+    {
+        if (s < atlas.pool.data() || s >= atlas.pool.data() + atlas.pool.size())
+            ++outside;
+    };
+
+    for (const auto& city : atlas.cities)
+    {
+        check (city.name);
+        check (city.country);
+        // Null means that the place has no second name.
+        if (city.altName != nullptr)
+            check (city.altName);
+    }
+    for (const auto* table : { &atlas.regions, &atlas.countryCodes, &atlas.countryNames })
+        for (const char* s : *table)
+            check (s);
+    return outside;
+}
 } // namespace
 
 TEST (Atlas, UnpacksEveryColumnOfAValidImage)
@@ -74,10 +100,7 @@
     EXPECT_STREQ (atlas.regions[area.region], "");
 
     // Every string lives in the pool.
-    const auto inPool = [&] (const char* s)
-    { return s >= atlas.pool.data() && s < atlas.pool.data() + atlas.pool.size(); };
-    for (const auto& city : atlas.cities)
-        EXPECT_TRUE (inPool (city.name) && inPool (city.country));
+    EXPECT_EQ (stringsOutsidePool (atlas), 0u);
     // Entry 2 is "ZW", the country index this place was given in smallImage.
     EXPECT_EQ (atlas.countryIndexOf (area), 2u);
 }
@@ -157,20 +180,70 @@
 TEST (Atlas, IndicesBeyondTheTablesAreClampedToTheLastEntry)
 {
     auto t = smallImage();
-    // Both exceed their three-entry tables, so each must land on index 2, and the place is kept
-    // instead of the whole atlas being rejected.
+    // All four exceed their three-entry tables, so each must land on index 2, and the places are
+    // kept instead of the whole atlas being rejected. Index 3 is the smallest one out of range,
+    // which a bound that is off by one would let through.
     t.places[0].country = 255;
     t.places[0].region = 999;
+    t.places[1].country = 3;
+    t.places[1].region = 3;
     const auto atlas = t.atlas();
     ASSERT_EQ (atlas.cities.size(), 3u);
-    EXPECT_STREQ (atlas.cities[0].country, "ZW");
-    EXPECT_EQ (atlas.cities[0].region, 2);
+    for (std::size_t i = 0; i < 2; ++i)
+    {
+        const auto& city = atlas.cities[i];
+        EXPECT_STREQ (city.country, "ZW") << city.name;
+        EXPECT_EQ (atlas.countryIndexOf (city), 2u) << city.name;
+        EXPECT_EQ (city.region, 2) << city.name;
+    }
+    // The indices of the third place are within range and stay as they are.
+    EXPECT_STREQ (atlas.cities[2].country, "ZW");
+    EXPECT_EQ (atlas.cities[2].region, 0);
+}
+
+// Has to stay ahead of any other test here that uses the shared atlas. The tests of a suite run in
+// the order they are defined, and after the first use the threads would have nothing to race for.
+TEST (Atlas, ConcurrentFirstCallersShareOneInstance)
+{
+    // Sized before the threads start and never resized; each thread writes only its own slots, so
+    // no lock is needed.
+    std::vector<const CityData::Atlas*> seen (4, nullptr);
+    std::vector<std::size_t> cityCounts (seen.size(), 0);
+    // Holds the threads back until the last one is running, so that their calls overlap.
+    std::atomic<std::size_t> missing { seen.size() };
+    std::vector<std::thread> threads;
+    // i is captured by value, since the loop goes on changing it while the threads run.
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        threads.emplace_back ([&seen, &cityCounts, &missing, i]
+        {
+            --missing;
+            while (missing.load() != 0)
+                std::this_thread::yield();
+            const auto& atlas = CityData::atlas();
+            seen[i] = &atlas;
+            // Counted here, because after the join an atlas handed out too early is complete too.
+            cityCounts[i] = atlas.cities.size();
+        });
+    // The slots may be read only after each thread has finished.
+    for (auto& thread : threads)
+        thread.join();
+
+    const auto& shared = CityData::atlas();
+    EXPECT_FALSE (shared.empty());
+    for (std::size_t i = 0; i < seen.size(); ++i)
+    {
+        // Compares addresses, so an equal copy of the atlas would fail.
+        EXPECT_EQ (seen[i], &shared);
+        EXPECT_EQ (cityCounts[i], shared.cities.size());
+    }
 }
 
 TEST (Atlas, ShippedAtlasFollowsTheFormatRules)
 {
     const auto& atlas = CityData::atlas();
     ASSERT_GT (atlas.cities.size(), 200000u);
+    EXPECT_EQ (stringsOutsidePool (atlas), 0u);
+    ASSERT_EQ (atlas.countryNames.size(), atlas.countryCodes.size());
     ASSERT_FALSE (atlas.countryCodes.empty());
     EXPECT_STREQ (atlas.countryCodes.front(), "AD");
     EXPECT_STREQ (atlas.countryNames.front(), "Andorra");
@@ -202,20 +275,3 @@
         shanghaiEarly = shanghaiEarly || std::strcmp (atlas.cities[i].name, "Shanghai") == 0;
     EXPECT_TRUE (shanghaiEarly);
 }
-
-TEST (Atlas, ConcurrentFirstCallersShareOneInstance)
-{
-    // Sized before the threads start and never resized; each thread writes only its own slot, so
-    // no lock is needed.
-    std::vector<const CityData::Atlas*> seen (4, nullptr);
-    std::vector<std::thread> threads;
-    // i is captured by value, since the loop goes on changing it while the threads run.
-    for (std::size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back ([&seen, i] { seen[i] = &CityData::atlas(); });
-    // The slots may be read only after each thread has finished.
-    for (auto& thread : threads)
-        thread.join();
-    // Compares addresses, so an equal copy of the atlas would fail.
-    for (const auto* atlas : seen)
-        EXPECT_EQ (atlas, &CityData::atlas());
-}
